MODE SELECT changes an EEPROM parameter only when page 3Eh comes directly after the header and block descriptor. If an initiator puts another mode page, such as data compression, in front of it, the list is not treated as an EEPROM change. Such a combined list should work, so that one command can set both.

selectsEepromPage works out one offset, the header size plus the block descriptor length, and compares only the page code at that offset with DriveEeprom::kPageCode. The MODE SELECT handler calls it to choose between eepromModeSelect and its ordinary path. A list with any other page in front of 3Eh therefore takes the ordinary path, where applyModeSelect probably refuses 3Eh because its pages are 0Ah, 0Fh and 10h. eepromModeSelect repeats the same offset calculation, so widening the check alone would leave the two functions disagreeing about where the page starts.

I put the search in one file-local function that both members use. It starts at the same offset and steps over each page by its length byte plus 2 until it meets 3Eh. eepromModeSelect already passes pageAt to applyModeSelect as the length of the list, so a later pageAt makes the pages in front part of what applyModeSelect checks and applies to next. That keeps the rule that nothing changes unless page 3Eh is accepted too. Teaching applyModeSelect about the EEPROM page would mix text parameters into the ordinary mode parameters, so I leave it alone.

Take a MODE SELECT(6) list with block descriptor length 0, page 0Fh with length byte 0Eh, and then page 3Eh. Today the offset is 4, the code there is 0Fh, and selectsEepromPage returns false. With the search, the offset moves from 4 to 20, the function returns true, and applyModeSelect receives the first 20 bytes. A list with 3Eh at offset 4 still gives 4 in both functions.

The search must not read past the list, so it gives up when a page's length byte lies beyond the end, and an offset at or past the end counts as not found. A page with the subpage bit 40h keeps its length elsewhere, so the search also stops there and the list goes the ordinary way. Tests should pin down the combined list in both CDB sizes, with and without a block descriptor, and check that a rejected EEPROM value leaves the compression setting untouched.

@@ -3,11 +3,22 @@
 
 namespace vexal::device::virt {
 
+// Where page 3Eh starts in a MODE SELECT parameter list, which may hold other pages in
+// front of it; `length` when it is not found.
+static size_t findEepromPage(bool tenByte, const uint8_t* data, size_t length) {
+    const size_t headerSize = tenByte ? 8 : 4;
+    if (!data || length < headerSize) return length;
+    size_t at = headerSize + (tenByte ? getBe16(&data[6]) : data[3]);
+    while (at < length && (data[at] & 0x3F) != DriveEeprom::kPageCode) {
+        // The subpage format (40h) keeps its length elsewhere: not searched any further.
+        if ((data[at] & 0x40) || at + 1 >= length) return length;
+        at += size_t{2} + data[at + 1];
+    }
+    return at < length ? at : length;
+}
+
 bool VirtualTapeDrive::selectsEepromPage(bool tenByte, const uint8_t* data, size_t length) {
-    const size_t headerSize = tenByte ? 8 : 4;
-    if (!data || length < headerSize) return false;
-    const size_t pageAt = headerSize + (tenByte ? getBe16(&data[6]) : data[3]);
-    return pageAt < length && (data[pageAt] & 0x3F) == DriveEeprom::kPageCode;
+    return findEepromPage(tenByte, data, length) < length;
 }
 
 void VirtualTapeDrive::eepromModeSense(Exchange& x) {
@@ -33,10 +44,9 @@
 }
 
 void VirtualTapeDrive::eepromModeSelect(Exchange& x, bool tenByte, uint32_t length) {
-    const size_t headerSize = tenByte ? 8 : 4;
-    const size_t pageAt = headerSize + (tenByte ? getBe16(&x.buffer[6]) : x.buffer[3]);
-    // The header and block descriptor as in any MODE SELECT; nothing changes unless the
-    // page is accepted too.
+    const size_t pageAt = findEepromPage(tenByte, x.buffer, length);
+    // The header, block descriptor and pages in front as in any MODE SELECT; nothing
+    // changes unless the EEPROM page is accepted too.
     ModeParameters next = mode_;
     Sense error;
     if (!applyModeSelect(tenByte, x.buffer, pageAt, next, error)) return x.fail(error);
